The property sheet can't be paged from inside a page: the user has to go to the page list first. Ctrl+Tab and Ctrl+Page Down should open the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. Focus should land on the new page's first control, or stay in the list if it was there.

Destroyed pages also get in the way. Their rows should disappear and never hold the highlight. Layout and opening should fall back to the first remaining page. An open sheet that loses its current page should show another one.

The only user input that lets the user choose a page today is the list: the constructor connects `currentRowChanged` to `OnNavigate`, and the other connections serve the three buttons, which change the page only when `ApplyAll` makes a refusing page current. Someone typing in a field of one page therefore has to move the focus to the list, pick a row and come back. Property sheets on this platform conventionally answer Ctrl+Tab and Ctrl+Page Down with the next page, and the same keys reversed with the previous one, so I want those here.

Stepping through pages immediately raises the question of what a slot without a page means. `ForgetPage` nulls the slot instead of erasing it, which keeps later indices stable, and I want to keep that. But it does nothing to the list, so the row of a destroyed page stays there, selectable and leading nowhere. A key that steps by one would run into the same hole.

The hole is also visible in `SetActivePage`. When `GetPage(index)` yields null, it returns false at once and leaves the list alone. If the user clicks the row of a destroyed page, the list has already moved its highlight, so it then marks a page that is gone while the old page is still current. The null case should put the list back on `m_active`, which is harmless for a bad index passed by a caller, because the list normally stands there already.

`DoModal` has the same weakness. A start page that does not exist is replaced by 0 without asking whether slot 0 holds a page. Take three slots with page 0 destroyed and `nStartPage` at 0. Today `GetPage(0)` is null, `start` is set to 0 again, `SetActivePage(0)` fails, no page is active, and `IDCANCEL` comes back without the sheet ever opening, although two pages are usable. With a search for the first remaining page, `start` becomes 1 and the sheet opens there.

One small search can serve all of this. `FindPage` starts at a slot, moves by +1 or -1, wraps at both ends and returns the first slot that holds a page. A start of -1 stands before the first slot, so `FindPage(*this, -1, 1)` means the first remaining page. The loop makes at most `GetPageCount()` attempts, so it terminates when every slot is empty and also for a sheet without pages, and it returns -1 in both cases. `SetActivePage(-1)` then fails, and `DoModal` still returns `IDCANCEL` as it does now.

Some values make the wrapping concrete. With two pages and page 1 current, Ctrl+Tab computes index 2, wraps to 0 and opens page 0; today the sheet has no handler of its own for that key. With three slots, page 1 destroyed and page 0 current, the same key passes slot 1 and opens page 2. With a single page the search comes back to the current slot, and `StepPage` returns before calling `SetActivePage`, so the page is not asked anything.

For the keys themselves I prefer `QShortcut` objects owned by the sheet over overriding `keyPressEvent`. An override would need a declaration in the header, and it would only see keys that the focused control had declined. A shortcut with its default context works anywhere in the sheet's window. Going through signals also matches how the constructor wires up everything else. Because the sheet is the shortcut's parent and the receiver of the connection, nothing needs to be cleaned up separately.

Each key press goes through the public `SetActivePage`, not a path of its own. That way a page that refuses to be left refuses the keyboard exactly as it refuses a click, and `StepPage` leaves the focus alone when the call returns false. I deliberately do not skip ahead when the next page declines to be shown: the boolean result does not say which page refused, and asking the current page to give up its data repeatedly would be worse than staying put.

Focus needs its own rule, since the control that had it probably belongs to the page being hidden. After a keyboard step the new page's first usable control should get it, which is what `DoModal` already does when the sheet opens. That walk along the focus chain moves into `FocusFirstControl` with the same conditions: a descendant of the page, tab-focusable, visible and enabled. If the list had the focus before the step, it keeps it, because the user is then browsing titles. This has to be read before the switch, as the switch itself may move the focus.

In `ForgetPage` the row is hidden, not deleted, for the same reason the slot is only nulled: row numbers are page indices, and `OnNavigate` receives the row directly. If the destroyed page was current, `m_active` becomes -1 and the list selection is cleared through `SelectNavRow`, which blocks the list's signals, so no page change starts from there.

An open sheet would still be left with an empty page area at that point. I want the next remaining page to take over, but not inside `ForgetPage`, because it runs from the page's own destructor, and calling other pages' activation code from there invites trouble. A queued call on the sheet runs after the destruction has finished. It checks again that the sheet is visible and that no page has become current in the meantime. A sheet that is not open activates nothing, so tearing down pages around an idle sheet has no new side effects. If the sheet itself is destroyed first, Qt drops the pending call.

`LayoutSheet` has one more dependence on slot 0: the font, and with it the dialog units, comes from page 0 or else from the built-in default. Now that a sheet can open with page 0 gone, that would size the margins and buttons from "MS Shell Dlg" at 8 points even if the remaining pages use another font. Taking the first remaining page's font keeps the frame consistent with its content, and nothing changes while page 0 exists.

For callers the impact is small. The setup code adds its pages, calls `DoModal` and compares the result with `IDOK`, and that flow is the same when all pages are alive. A null from `GetPage` for a destroyed page also stays, as does the page count. What does change for a caller is that `DoModal`, with `nStartPage` at 0 and no page active yet, now opens a sheet whose first page is gone, where it used to return `IDCANCEL` straight away.

Tests should pin down the step in both directions, the wrap at each end, a destroyed page in the middle being passed over, and a refusal in `OnKillActive` leaving page and focus where they were. They should also check that the focus reaches the first control of the new page, but stays in the list when it began there. For destroyed pages I would check the hidden row with an unchanged row count, a sheet opening on slot 1 when slot 0 is empty, and a visible sheet showing another page once the event loop has run. The key tests need an active window, since window shortcuts depend on it.

@@ -1,16 +1,21 @@
 /*
  * Implements a modal property sheet: a list of page titles, a page area and OK, Cancel and Apply
- * buttons, laid out in dialog units taken from the first page's font. DoModal lays the sheet out,
- * activates the start page and runs exec. List clicks and button presses go through SetActivePage,
- * ApplyAll and reject, which consult the pages through OnKillActive, OnApply, OnQueryCancel and
- * OnCancel. Pages are held as QPointer entries, so a destroyed page reads as null, and ForgetPage
- * nulls a slot instead of erasing it, keeping list rows and page indices in step.
+ * buttons, laid out in dialog units taken from the font of the first page that still exists. DoModal
+ * lays the sheet out, activates the start page and runs exec. List clicks, page keys and button
+ * presses go through SetActivePage, ApplyAll and reject, which consult the pages through
+ * OnKillActive, OnApply, OnQueryCancel and OnCancel. Ctrl+Tab and Ctrl+Page Down open the next page,
+ * Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from anywhere in the sheet. Pages are held as
+ * QPointer entries, so a destroyed page reads as null, and ForgetPage nulls a slot and hides its row
+ * instead of erasing them, keeping list rows and page indices in step.
  */
 #include "platform/ui/property_sheet.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -19,6 +24,72 @@
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonHeightDu = 14;
 constexpr int kButtonGapDu = 4;
+
+// The first slot holding a page when going from slot `from` by `step` (+1 or -1), wrapping at both
+// ends. Slots whose page is gone are passed over. A `from` of -1 stands before the first slot, so
+// FindPage(sheet, -1, 1) is the first page that still exists. `from` itself is tried last; the
+// result is -1 when no slot holds a page.
+int FindPage(const CMFCPropertySheet& sheet, int from, int step) {
+  const int count = sheet.GetPageCount();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    if (sheet.GetPage(index)) return index;
+  }
+  return -1;
+}
+
+// Whether the Tab key could bring the focus to `w` as a control of `page`.
+bool IsTabTarget(const CMFCPropertyPage& page, const QWidget& w) {
+  return page.isAncestorOf(&w) && (w.focusPolicy() & Qt::TabFocus) && w.isVisibleTo(&page) && w.isEnabled();
+}
+
+// Focuses the page's first control. A page without a usable control leaves the focus where it is.
+void FocusFirstControl(const CMFCPropertyPage& page) {
+  // Walks the focus chain from the page until it wraps back, taking the first descendant that is
+  // tab-focusable, visible and enabled.
+  for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+    if (!IsTabTarget(page, *w)) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Opens the page next to slot `from` in the direction of `step` and moves the focus into it. The
+// pages may refuse as they may for a click in the list; then page and focus stay as they are.
+void StepPage(CMFCPropertySheet& sheet, int from, int step) {
+  const int target = FindPage(sheet, from, step);
+  // With a single page the search comes back to the current one, which needs no activation.
+  if (target < 0 || target == sheet.GetActiveIndex()) return;
+  // Read before the switch, which hides the old page and may move the focus.
+  const bool fromList = sheet.focusWidget() == sheet.GetNavigationList();
+  if (!sheet.SetActivePage(target)) return;
+  // Someone going through the titles in the list stays there.
+  if (fromList) return;
+  if (const CMFCPropertyPage* page = sheet.GetActivePage()) FocusFirstControl(*page);
+}
+
+// Installs the platform's page keys. They are shortcuts of the sheet's window, so they work whichever
+// control of the sheet has the focus.
+void AddPageKeys(CMFCPropertySheet* sheet) {
+  const struct {
+    QKeySequence keys;
+    int step;
+  } pageKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  for (const auto& key : pageKeys) {
+    // The sheet owns the shortcut.
+    auto* shortcut = new QShortcut(key.keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet,
+                     [sheet, step = key.step] { StepPage(*sheet, sheet->GetActiveIndex(), step); });
+  }
+}
 }  // namespace
 
 CMFCPropertySheet::CMFCPropertySheet(std::u16string_view caption, QWidget* parentWnd, UINT selectPage)
@@ -51,6 +122,7 @@
   QObject::connect(m_ok, &QPushButton::clicked, this, [this] { OnOkPressed(); });
   QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
   QObject::connect(m_apply, &QPushButton::clicked, this, [this] { OnApplyPressed(); });
+  AddPageKeys(this);
 }
 
 CMFCPropertySheet::~CMFCPropertySheet() {
@@ -100,7 +172,21 @@
   if (index < 0) return;
   // The slot is nulled rather than erased, so later pages keep their indices and their list rows.
   m_pages[static_cast<size_t>(index)] = nullptr;
-  if (m_active == index) m_active = -1;
+  // The row is hidden rather than removed for the same reason.
+  m_nav->item(index)->setHidden(true);
+  if (m_active != index) return;
+  m_active = -1;
+  // The list must not keep the hidden row as its current one.
+  SelectNavRow(-1);
+  // An open sheet would be left with an empty page area, so the next remaining page takes over. This
+  // runs from the page's destructor, so the switch waits until the event loop is reached again; by
+  // then the sheet may have been closed or another page chosen.
+  QMetaObject::invokeMethod(
+      this,
+      [this, index] {
+        if (isVisible() && m_active < 0) StepPage(*this, index, 1);
+      },
+      Qt::QueuedConnection);
 }
 
 void CMFCPropertySheet::PageModified(CMFCPropertyPage* page, bool changed) {
@@ -121,7 +207,11 @@
 
 bool CMFCPropertySheet::SetActivePage(int index) {
   CMFCPropertyPage* next = GetPage(index);
-  if (!next) return false;
+  if (!next) {
+    // The list may already have moved to the row of a page that is gone, so it is put back.
+    SelectNavRow(m_active);
+    return false;
+  }
   // This check comes after GetPage, so an invalid index returns false even when it equals m_active
   // of -1.
   if (index == m_active) return true;
@@ -212,12 +302,14 @@
 
 void CMFCPropertySheet::LayoutSheet() {
   QSize pageSize;
-  // This default is used only when page 0 is absent; otherwise page 0's font decides the units.
+  // The first page that still exists decides the font and so the units; the default is used only when
+  // there is none.
+  const int first = FindPage(*this, -1, 1);
   QFont font = DialogFont(u"MS Shell Dlg", 8);
   for (int i = 0; i < GetPageCount(); ++i) {
     CMFCPropertyPage* page = GetPage(i);
     if (!page) continue;
-    if (i == 0) font = page->GetDialogFont();
+    if (i == first) font = page->GetDialogFont();
     // The page area takes the widest and the tallest layout. For example, pages of 200x100 and
     // 150x140 pixels give 200x140.
     pageSize = pageSize.expandedTo(page->GetTemplateSize());
@@ -262,23 +354,15 @@
   LayoutSheet();
   setResult(IDCANCEL);
   int start = static_cast<int>(m_psh.nStartPage);
-  // A start page outside the list, or one that was destroyed, falls back to the first page.
-  if (!GetPage(start)) start = 0;
+  // A start page outside the list, or one that was destroyed, falls back to the first page that still
+  // exists. Without any page this gives -1, which SetActivePage turns down.
+  if (!GetPage(start)) start = FindPage(*this, -1, 1);
   if (!SetActivePage(start)) {
     // No page can be shown: there is nothing to accept.
     if (GetActivePage() == nullptr) return IDCANCEL;
   }
   // The sheet opens with the first control of its page focused, not the page list.
-  if (CMFCPropertyPage* page = GetActivePage()) {
-    // Walks the focus chain from the page until it wraps back, taking the first descendant that is
-    // tab-focusable, visible and enabled.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-      if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
-        w->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
-  }
+  if (const CMFCPropertyPage* page = GetActivePage()) FocusFirstControl(*page);
   const int code = exec();
   // Any code other than IDOK counts as Cancel.
   return code == IDOK ? IDOK : IDCANCEL;
